Deleting a character in a screen field copies whatever stands in the cell right after the field into its last cell. If a border, a label or the edge of the screen follows, a foreign character enters the text and is saved with it. Backspace and Del should leave a blank in the last cell whatever follows the field, so that fields can sit directly beside other screen content.

`DeleteAt` closes the gap by copying each cell from its right-hand neighbour, and its loop runs while `c < boundary`. Both Backspace and Del pass `col + length` as `boundary`, which is the first column after the field. The last round therefore reads a cell that the field does not own and writes its character into the field's last cell. The comment at the top of the file turns this into a rule for callers: the cell after the field has to be blank. Nothing in `DeleteAt` checks that rule, and breaking it damages the text without any sign of an error.

Take a field of length 4 in columns 10 to 13 that holds "ABCD", with a `|` in column 14. Del with the cursor on column 11 gives "ACD|" today. The `|` in column 14 is only read, so it stays there, and a second Del gives "AD||". Since the text is read back from the cells when the user leaves the field, the caller's buffer receives these characters too. With the new lines the first Del gives "ACD" and a blank, and the second gives "AD" and two blanks. Trailing blanks are dropped when the text is saved, so the caller gets "ACD" or "AD".

A field that ends in the last column of the screen has the same problem in another form. The column after it does not exist in that row, so `GetScrChar` probably returns the first cell of the next row, or reads beyond the buffer on the bottom row. Checking the neighbour for a blank before copying it would not help there, because the check itself needs that read. Restoring the last cell after the loop would also keep the read. The field knows what belongs in the freed cell without looking: it is always a blank.

So I let `DeleteAt` take the field's last column instead of the boundary, stop the copying one cell earlier, and write a blank into `last` with the field's attribute. When the cursor is on the last cell, the loop does nothing and the blank simply replaces the character there. Both calls have to pass `last`; if one kept `col + length`, it would write its blank into the cell after the field. The two comments that describe the pulled-in cell become false and need new wording. For a field followed by a blank, the cells end up with the same characters and attribute as before, so callers that keep to the present rule notice no difference.

A test should put a visible character directly after a full field, press Del in the middle and on the last cell, and do the same with Backspace. It should check the saved text, the blank in the last cell and that the neighbouring character is untouched. Two deletions in a row are worth pinning down as well, because today each one pulls in another copy.

@@ -1,8 +1,9 @@
 /*
  * Edits a field directly in the screen cells: each key moves the cursor or rewrites cells, and no
  * copy of the text is kept beside them. The caller's buffer is written just once, by SaveStr when
- * a leaving key arrives, so text to be edited must already be on the screen. Deleting pulls in the
- * cell after the field, which therefore has to be blank.
+ * a leaving key arrives, so text to be edited must already be on the screen. Deleting blanks the
+ * field's last cell and does not read past it, so the cell after the field may hold anything, and
+ * a field may end at the edge of the screen.
  */
 #include "screen/editor.h"
 
@@ -15,12 +16,14 @@
 bool Blank(int row, int col) { return GetScrChar(row, col) == ' '; }
 
 // Removes the character at `at`: the cells after it, up to and including the
-// boundary blank after the field, move one cell left.
-void DeleteAt(int row, int at, int boundary, int attr) {
+// field's last cell in column `last`, move one cell left, and a blank fills `last`.
+void DeleteAt(int row, int at, int last, int attr) {
     // Left to right, so each neighbour is read before it is itself overwritten.
-    for (int c = at; c < boundary; ++c)
+    for (int c = at; c < last; ++c)
         ScrPutc(static_cast<uint8_t>(row), static_cast<uint8_t>(c),
                 static_cast<uint8_t>(GetScrChar(row, c + 1)), attr);
+    // Not copied from the next cell: that one may hold a border or lie outside the row.
+    ScrPutc(static_cast<uint8_t>(row), static_cast<uint8_t>(last), ' ', attr);
 }
 
 int EditField(int row, int col, int length, int attr, char *str, bool hide_on_exit) {
@@ -74,9 +77,9 @@
         case KEY_BACKSPACE:
             if (cur == col) break;
             --cur;
-            DeleteAt(row, cur, col + length, attr);
+            DeleteAt(row, cur, last, attr);
             break;
-        case KEY_DEL: DeleteAt(row, cur, col + length, attr); break;
+        case KEY_DEL: DeleteAt(row, cur, last, attr); break;
         case KEY_INS:
             // The mode is global, so it carries over to the next field edited.
             insert = insert ? 0 : 1;
